The tray tests work with one icon at a time, always owned by the same component on the same window. Nothing checks that two icons stay apart: that a balloon, a deletion or a mouse callback meant for one leaves the other alone, or that an identifier reused on another window is a separate icon. Nor is it checked that a window with two icons gets both back after the taskbar restarts. Please cover these cases, including the order in which the icons are listed, so that a mix-up between icons fails a test. The existing tray checks must stay as they are.

The tray fixture is built around a single icon. `Data()` fills the record with `wnd` as the window and the fixture's own address, `this`, as `uID`, and it always writes the same tooltip. `Add()` and `Balloon()` both start from that record, so whatever a test does through these helpers concerns one and the same pair of window and identifier.

This leaves an important property of the notification area unchecked. An icon is identified by its window and its identifier together, and `shell::FindTrayIcon` takes exactly that pair. An implementation that looked icons up by window alone, or by identifier alone, would behave the same as a correct one as long as every call names the same pair. The mix-up appears only when a call names a second pair that shares one half with the first.

A concrete input shows the limit. Under the present helpers, calling `Add()` twice sends `NIM_ADD` twice for the same window and the same `uID`, so the second call is a duplicate and answers `FALSE`. With the new helpers, `Add(0)` followed by `Add(1)` sends two different identifiers on the same window, and both calls must answer `TRUE`. Repeating either of them must then answer `FALSE`.

The taskbar restart has the same limit, this time in the fixture's own handler. When the window hears `shell::TaskbarCreatedMessage()`, the handler calls `Add()` once, so one icon comes back whatever the window owned before. If a test had put a second icon there by hand, it would stay lost after `shell::RecreateTaskbar()`, and the fault would be the fixture's, not the program's. The fixture therefore has to change before a test of this case means anything.

I give the fixture two owners, each holding a tooltip and a flag that tells whether it wants an icon. The address of an owner becomes the identifier, which keeps the idea in the present comment that a component is its own identifier. `Data`, `Add` and `Balloon` take the index of the owner, with 0 as the default, so calls without an index still describe one icon with the same tooltip as today. Only the numeric value of `uID` differs, because it is now the address of `owners[0]` and not that of the fixture.

I considered deriving the second identifier by adding 1 to the first, which would need no new structure. However, the callback test uses `id + 1` as an identifier that no icon has, and expects the callback to be refused. An owner holds a pointer and a flag, so two neighbouring owners are more than one byte apart and `id + 1` stays unused. Separate addresses also match how a program with several tray components would number them.

The flag is needed because the handler must tell an icon that was never added from one that the taskbar lost. `Add` sets it, the new `Remove` clears it, and the handler adds an icon again for each owner whose flag is set. A handler that added both owners unconditionally would be shorter, but it would put a second icon into the existing restart test, which adds only one, and it would bring back an icon that its owner had removed. `TearDown` removes both owners' icons, and a removal that finds no icon simply answers `FALSE` there.

The first new test keeps two icons on one window. While only the first exists, `NIM_MODIFY` and `NIM_SETVERSION` for the second must fail, which catches a lookup that ignores the identifier. Once both exist, a callback sent to the second must arrive with the second's identifier in `WParam`. Two balloons are then shown in a row on the second icon: the later text must be the one it shows, the recorder must have seen both, and the first icon must have no balloon at all.

I leave one related question out on purpose. The description of `Shell_NotifyIconA` says that a new balloon replaces the one showing, and this could be read as one balloon per icon or one for the whole area. The test therefore never shows balloons on both icons. It also does not pin whether a replacement is reported to the host as a hidden balloon first, since that is not clearly promised either.

Deletion and order belong in the same test. After `Remove(0)`, a second `Remove(0)` must fail, the first icon must no longer be found, and the second must still have its tooltip and its balloon. `shell::TrayIcons()` promises the order in which icons were added, so the identifiers read first, second after the two additions. When the first is removed and added again, they must read second, first. An implementation that reused the freed place in its table would fail on that last comparison.

The second new test reuses one identifier on another window, with `WM_USER + 0x401` as its callback message where the fixture uses `WM_USER + 0x400`. The addition must succeed, and a callback for the other window must reach only that window. Its handler keeps only the messages with its own callback number, so messages from creating or destroying the window cannot disturb the comparison. The test uses no fatal assertion once that window exists, because an early return would leave the window with a handler that refers to a destroyed local vector.

The third new test restarts the taskbar with both icons present. Under the present handler only one icon would return; under the new one the identifiers must again read first, second, because the handler goes through the owners in that order. The window must hear the message exactly once, since the broadcast goes to windows and not to icons. The recorder must hold four events, one deletion and one addition for each tooltip. I count them instead of comparing a fixed list, because the order in which the old icons are reported gone is not stated. Then the first icon is removed and the taskbar restarts once more, after which only the second may be there.

Counting needs `std::count` and `std::count_if`, so `<algorithm>` joins the standard headers at the top. The comparisons of lists use a small helper that reads the identifiers from `shell::TrayIcons()`; comparing these is clearer than comparing whole `shell::TrayIcon` records, for which no equality is defined. Tooltips are compared through `owners`, so each text is written in one place.

No production behaviour changes. The new expectations rest on the documented rules for adding, changing and deleting icons, on the documented order of the list and on the broadcast after a restart. The two things I take from the recorder's description are that it writes lines such as "add Tip" and "delete Tip" and that it keeps every balloon shown, which I use as they are. The tests that exist already keep all their checks, and they go through the default owner without being touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -180,31 +181,50 @@
     shell::SetTrayHost(&recorder);
     wnd = AllocateHWnd([this](TMessage& m) {
       received.push_back(m);
-      if (m.Msg == shell::TaskbarCreatedMessage()) Add();
+      if (m.Msg == shell::TaskbarCreatedMessage()) {
+        for (size_t i = 0; i < std::size(owners); ++i)
+          if (owners[i].wantsIcon) Add(i);
+      }
     });
   }
   void TearDown() override {
-    NOTIFYICONDATAA data = Data();
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    for (size_t i = 0; i < std::size(owners); ++i) Remove(i);
     DeallocateHWnd(wnd);
     shell::SetTrayHost(nullptr);
   }
-  NOTIFYICONDATAA Data() {
+  // A component of the window that owns an icon.
+  struct TOwner {
+    const char* tip;
+    bool wantsIcon;  // told to Add and not to Remove since: a new taskbar gets its icon again
+  };
+  NOTIFYICONDATAA Data(size_t owner = 0) {
     NOTIFYICONDATAA data{};
     data.cbSize = sizeof data;
     data.hWnd = wnd;
-    data.uID = reinterpret_cast<UINT_PTR>(this);  // a component is its own identifier
+    data.uID = reinterpret_cast<UINT_PTR>(&owners[owner]);  // a component is its own identifier
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_USER + 0x400;
-    std::strcpy(data.szTip, "Ostrovel");
+    std::strcpy(data.szTip, owners[owner].tip);
     return data;
   }
-  BOOL Add() {
-    NOTIFYICONDATAA data = Data();
+  BOOL Add(size_t owner = 0) {
+    owners[owner].wantsIcon = true;
+    NOTIFYICONDATAA data = Data(owner);
     return Shell_NotifyIconA(NIM_ADD, &data);
   }
-  BOOL Balloon(const char* title, const char* text) {
-    NOTIFYICONDATAA data = Data();
+  BOOL Remove(size_t owner) {
+    owners[owner].wantsIcon = false;
+    NOTIFYICONDATAA data = Data(owner);
+    return Shell_NotifyIconA(NIM_DELETE, &data);
+  }
+  // The identifiers of the icons there are now, in the order they are listed.
+  static std::vector<UINT_PTR> IconIds() {
+    std::vector<UINT_PTR> ids;
+    for (const shell::TrayIcon& icon : shell::TrayIcons()) ids.push_back(icon.id);
+    return ids;
+  }
+  BOOL Balloon(const char* title, const char* text, size_t owner = 0) {
+    NOTIFYICONDATAA data = Data(owner);
     data.uFlags |= NIF_INFO;
     std::strcpy(data.szInfoTitle, title);
     std::strcpy(data.szInfo, text);
@@ -216,6 +236,7 @@
   test::TrayRecorder recorder;
   HWND wnd = nullptr;
   std::vector<TMessage> received;
+  TOwner owners[2] = {{"Ostrovel", false}, {"Lyrics", false}};
 };
 
 TEST_F(TrayTest, IconsBalloonsAndTheirRules) {
@@ -240,6 +261,84 @@
                                    "modify Ostrovel", "hide balloon", "modify Ostrovel",
                                    "balloon Ostrovel|正在后台运行...|10000|4", "delete Ostrovel"}));
   EXPECT_TRUE(shell::TrayIcons().empty());
+}
+
+TEST_F(TrayTest, TwoIconsOfOneWindowAreKeptApart) {
+  const UINT_PTR first = Data(0).uID, second = Data(1).uID;
+  EXPECT_TRUE(Add(0));
+  NOTIFYICONDATAA data = Data(1);
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data)) << "the window's other icon is not this one";
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_SETVERSION, &data));
+  EXPECT_TRUE(Add(1));
+  EXPECT_FALSE(Add(0));
+  EXPECT_FALSE(Add(1));
+  EXPECT_EQ(IconIds(), (std::vector<UINT_PTR>{first, second}));
+
+  EXPECT_TRUE(shell::SendTrayCallback(wnd, second, WM_LBUTTONDOWN));
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].WParam, second);
+
+  const shell::TrayBalloon one{"Lyrics", "one", 10000, NIIF_USER}, two{"Lyrics", "two", 10000, NIIF_USER};
+  EXPECT_TRUE(Balloon("Lyrics", "one", 1));
+  EXPECT_TRUE(Balloon("Lyrics", "two", 1));  // replaces the one showing
+  EXPECT_EQ(recorder.Balloons(), (std::vector<shell::TrayBalloon>{one, two}));
+  auto icon = shell::FindTrayIcon(wnd, first);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->tip, owners[0].tip);
+  EXPECT_FALSE(icon->balloon);
+
+  EXPECT_TRUE(Remove(0));
+  EXPECT_FALSE(Remove(0));
+  EXPECT_FALSE(shell::FindTrayIcon(wnd, first));
+  icon = shell::FindTrayIcon(wnd, second);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->tip, owners[1].tip);
+  ASSERT_TRUE(icon->balloon);
+  EXPECT_EQ(*icon->balloon, two);
+  EXPECT_TRUE(Add(0));
+  EXPECT_EQ(IconIds(), (std::vector<UINT_PTR>{second, first})) << "an icon added again comes last";
+}
+
+TEST_F(TrayTest, TheSameIdentifierOnAnotherWindowIsAnotherIcon) {
+  ASSERT_TRUE(Add());
+  std::vector<LPARAM> heard;
+  HWND other = AllocateHWnd([&heard](TMessage& m) {
+    if (m.Msg == WM_USER + 0x401) heard.push_back(m.LParam);
+  });
+  NOTIFYICONDATAA data = Data();
+  data.hWnd = other;
+  data.uCallbackMessage = WM_USER + 0x401;
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  EXPECT_EQ(shell::TrayIcons().size(), 2u);
+  EXPECT_TRUE(shell::SendTrayCallback(other, data.uID, WM_LBUTTONDOWN));
+  EXPECT_EQ(heard, std::vector<LPARAM>{static_cast<LPARAM>(WM_LBUTTONDOWN)});
+  EXPECT_TRUE(received.empty()) << "the callback went to the icon's own window";
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &data));
+  EXPECT_FALSE(shell::SendTrayCallback(other, data.uID, WM_LBUTTONDOWN));
+  EXPECT_TRUE(shell::FindTrayIcon(wnd, data.uID)) << "the first window keeps its icon";
+  DeallocateHWnd(other);
+}
+
+TEST_F(TrayTest, BothIconsOfAWindowComeBackToANewTaskbar) {
+  const UINT_PTR first = Data(0).uID, second = Data(1).uID;
+  ASSERT_TRUE(Add(0));
+  ASSERT_TRUE(Add(1));
+  recorder.Clear();
+  shell::RecreateTaskbar();
+  EXPECT_EQ(IconIds(), (std::vector<UINT_PTR>{first, second}));
+  EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                          [](const TMessage& m) { return m.Msg == shell::TaskbarCreatedMessage(); }),
+            1) << "the window is told once, not once for each icon";
+  const std::vector<std::string> events = recorder.Events();
+  EXPECT_EQ(events.size(), 4u);
+  for (const TOwner& owner : owners) {
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("delete ") + owner.tip), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("add ") + owner.tip), 1);
+  }
+
+  EXPECT_TRUE(Remove(0));
+  shell::RecreateTaskbar();
+  EXPECT_EQ(IconIds(), std::vector<UINT_PTR>{second}) << "an icon its owner removed stays away";
 }
 
 TEST_F(TrayTest, MouseCallbacksAndTaskbarRecreation) {
